In the font file fuzz target, the two loads of one input each spell out the same five arguments, and the document's version is handed through two functions before it reaches the three flags it sets. Nothing but matching argument lists keeps the second load on the same table, file and version as the first. Please restructure the target so that the state these steps share is set up once, and the load, rewrite and reload sequence can be read at a glance. What the target exercises must stay the same for every input.

The sequence this target exists for is short: load the file, and unless the table says stop, produce the text, write the file back and load it again. In the present code that sequence is hard to see, because each step carries its surroundings with it. Both calls to load pass fonts, path, console, messages and wp50, and write_font_file takes three of those five again.

The repetition also weakens the intent. The reload is meaningful only if it uses the same path, table and version as the first load, since the comment says that what was written back is what the next run reads. Today that holds because two argument lists happen to agree. Someone who varies one call, for instance to try another version, could turn the round trip into two unrelated loads without any complaint from the compiler.

The version takes the longest route. It is computed from the input length as wp50, passed to load, and load does nothing with it except pass it to add_document_fonts, which sets wp50_document, wp50_records and wp51_records. I want that value held once and read where a load prepares the document, which leaves add_document_fonts with the fonts alone. Its comment describes a whole document font list, so I reword it to speak of the document's fonts.

I gather the shared state in a small class, FontFileHarness, in the unnamed namespace. It holds the path, the version, the console, the memory stream, the messages and the font state, and it offers load, stopped and write_back. A lambda capturing everything by reference would shorten the two load calls, but the set-up objects would stay loose in the entry point, and the rewrite would still need its own arguments or a second lambda. A loop that runs the load twice would remove one call, but it would hide the write that has to happen between the two loads behind a test on the pass number.

Construction order needs care. The Messages constructor takes the console by reference and the FILE pointer from the memory stream, so both must exist before it. Members are initialised in declaration order, so I declare console_, out_ and messages_ in the order the local variables have now. Destruction runs in reverse, as it does for those locals, so messages_ goes away before the stream and console it refers to. The harness object is built before the try block, so construction stays outside the handler for shell::FatalError, as today.

The font state is the other point to watch. It is a static local because it is large, and the comment beside it says that it is reset at every load. I keep both properties by making it a static inline data member with the same comment. A plain member would put the whole table on the stack for every input. Since the state outlives a single input, reset_font_table must remain the first call in load, and it does. The harness keeps only a reference to the path, which is safe because the string it refers to is used for the whole input.

Take the seven bytes "A = X" followed by CR LF. The length is odd, so wp50 is true. Under the present lines, both loads receive true through their argument lists and set wp50_document and wp50_records to true and wp51_records to false. Under the new lines the harness is constructed with true, and each load sets the same three values from wp50_. With an empty input the length is 0, wp50 is false, and both versions set the first two flags to false and wp51_records to true.

The order inside a load is worth preserving exactly: reset, fonts added, version flags set, display names built, file read in express mode. The flags move out of add_document_fonts, but they are still set directly after the fonts and before build_display_names, so neither that call nor load_font_file can meet a different document. The rewrite also keeps its separate call to font_file_text with a discarded result. It may look redundant beside write_font_file, but it exercises that function directly, and dropping it would reduce what the target does.

No new test is needed, because the target is itself the check and its expectations do not move. A fatal message still ends in the same handler, and a set stop_flag still skips both the rewrite and the reload. Replaying an existing corpus should behave as before; if I replay by hand, I would choose one input of odd length and one of even length, so that both settings of the version flags pass through the first load and the reload.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A document font list like the prefix of a real document leaves it: names in
+// A document's fonts as the prefix of a real document leaves them: names in
 // the pool, identifiers, sizes (1/3600 inch; 0 for none).
-void add_document_fonts(fonts::DocumentFontList& list, bool wp50) {
+void add_document_fonts(fonts::DocumentFontList& list) {
   struct Font {
     const char* name;
     uint32_t identifier, size;
@@ -42,18 +42,38 @@
     font.size = f.size;
     offset = static_cast<uint16_t>(offset + n);
   }
-  list.wp50_document = wp50;
-  list.wp50_records = wp50;
-  list.wp51_records = !wp50;
 }
 
-void load(fonts::Wp2QlxFonts& fonts, const std::string& path, console::Console& console,
-          shell::Messages& messages, bool wp50) {
-  fonts::reset_font_table(fonts);
-  add_document_fonts(fonts.document, wp50);
-  fonts::build_display_names(fonts.document);
-  fonts::load_font_file(fonts, path, /*express_mode=*/true, console, messages);
-}
+// What the steps of one input share: the file, the document's version, the
+// program's message path and the font state.
+class FontFileHarness {
+ public:
+  FontFileHarness(const std::string& path, bool wp50) : path_(path), wp50_(wp50) {}
+
+  // Reads the file into a fresh table, as at the start of a document.
+  void load() {
+    fonts::reset_font_table(fonts_);
+    add_document_fonts(fonts_.document);
+    fonts_.document.wp50_document = wp50_;
+    fonts_.document.wp50_records = wp50_;
+    fonts_.document.wp51_records = !wp50_;
+    fonts::build_display_names(fonts_.document);
+    fonts::load_font_file(fonts_, path_, /*express_mode=*/true, console_, messages_);
+  }
+  bool stopped() const { return fonts_.table.stop_flag; }
+  void write_back() {
+    (void)fonts::font_file_text(fonts_);
+    fonts::write_font_file(fonts_, path_, messages_);
+  }
+
+ private:
+  const std::string& path_;
+  bool wp50_;
+  console::MemoryConsole console_{console::kMonoTextMode, false};
+  fuzz::MemoryOut out_;
+  shell::Messages messages_{shell::Program::wp2qlx, console_, out_.file()};
+  static inline fonts::Wp2QlxFonts fonts_;  // large; reset at every load
+};
 
 }  // namespace
 
@@ -63,17 +83,13 @@
   bool wp50 = (size & 1) != 0;
   int descriptors = fuzz::open_descriptor_count();
 
-  console::MemoryConsole console(console::kMonoTextMode, false);
-  fuzz::MemoryOut out;
-  shell::Messages messages(shell::Program::wp2qlx, console, out.file());
-  static fonts::Wp2QlxFonts fonts;  // large; reset at every load
+  FontFileHarness harness(path, wp50);
   try {
-    load(fonts, path, console, messages, wp50);
-    if (!fonts.table.stop_flag) {
-      (void)fonts::font_file_text(fonts);
-      fonts::write_font_file(fonts, path, messages);
+    harness.load();
+    if (!harness.stopped()) {
+      harness.write_back();
       // What was written back is what the next run reads.
-      load(fonts, path, console, messages, wp50);
+      harness.load();
     }
   } catch (const shell::FatalError& e) {
     // Only a failed write of the file may end the run, and there is room here.
